th_backend takes its fault from --fault when it starts, and nothing in the running program changes it. Seeing how the game copes when the back end breaks or recovers means a restart, which loses the sessions unless --db names a file. Let SIGUSR1 step a running back end through none, 500, garbage and slow, then round to none, starting from the --fault value. SIGUSR2 should return it to none. Keep the --slow-ms delay, report each switch on stderr, print the process id after the listening line, and describe the signals in the usage text. SIGINT and SIGTERM still stop it.

The program is a foreground server whose main thread has nothing left to do after Start. It prints the listening line, flushes stdout, waits in a single sigwait and then calls Stop. The signal set holds only SIGINT and SIGTERM, so whichever of them arrives ends the process. The fault comes from the command line, as the usage text shows with --fault none|500|garbage|slow, and no line after Start touches it again.

That is awkward because the interesting case is a transition. A developer wants to see what the game does when calls that worked begin to fail, and whether it recovers afterwards. Today this takes a restart with another --fault value. The default database path is :memory:, so a restart drops the posted sessions, and it also closes the port for a moment, which adds a connection failure nobody asked for. Backend already declares SetFault, and its fault and delay members are atomic, so the class is evidently meant to be switched while it serves. Only the executable lacks a way to ask for it.

Signals are the natural channel here, because the main thread already sits in sigwait. Reading commands from stdin would need a second thread or a poll beside the signal wait, and it would behave badly when the program is started in the background. An HTTP path for switching would belong to Backend and would mix a control call into the API being imitated. With sigwait, the switching code runs as ordinary code on the main thread, not in an asynchronous handler, so calling SetFault and fprintf there is safe.

I want SIGUSR1 to step through the faults in the order the usage text gives them, and SIGUSR2 to go straight to none. One stepping signal reaches every fault without a signal for each. The direct return is worth having because a script that wants a healthy back end should not need to know which fault is active or how many steps remain. When the fault is already none, SIGUSR2 leaves it at none and still reports it, so a script can wait for the same line in either case.

Take a start with --fault slow --slow-ms 200. At present a SIGUSR1 is not in the blocked set, so its default action terminates the process without reaching Stop. With the new loop, the first SIGUSR1 moves slow to none and prints "th_backend: fault: none" on stderr. The second gives 500, the third garbage and the fourth slow again. The delay is then still 200 ms, because options.slowMs goes into every SetFault call. Leaving that argument out would compile and silently use the declared default of 5000.

For a start without --fault, the first SIGUSR1 gives 500, and a SIGUSR2 after it gives none. The loop takes its starting value from options.fault, so the first step always continues from what the command line selected. Reading options after the Backend has been constructed is fine: the constructor takes its Options by value, and main passes a named object, so main keeps its own copy.

Both new signals have to join the set before pthread_sigmask, for the same reason as the existing two: threads created by Start inherit the mask. If SIGUSR1 were added only to the wait, its default action could still kill the process. The loop must also treat a failed sigwait sensibly. Today any return from sigwait leads to Stop. I keep that by setting signal to 0 in each round, so a failure falls into the stopping branch. A variable kept across rounds could still hold SIGUSR1 and make the loop spin through the faults.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one step. That is why each switch is reported, and why the report comes after SetFault: a script that waits for the line before it sends the next signal or call knows the new fault is set. The report goes to stderr, where the request log also goes, so a switch appears among the calls it affects. It also means that a script which closes stdout after reading the port is not a problem for later switches. A call already being delayed probably finishes under the old fault, which seems acceptable for this tool.

To send a signal one needs the process id, so the program prints it on stdout with a short reminder of the two signals. It comes after the listening line, which keeps its text and its place as the first of the two, so a script that reads the port from it still works. Both lines go out with the existing flush. The comment about the flush speaks of "this line", which would become ambiguous, so it should name the listening line. The exit status comment above main should likewise name SIGINT and SIGTERM instead of any signal.

A test should start the program with --port 0, read both stdout lines, and send SIGUSR1 four times, waiting for the stderr line each time. It should expect 500, garbage, slow and none. It should also check that SIGUSR2 from garbage reports none, that a session posted before a switch is still listed after it, that a short --slow-ms survives a full round, and that SIGTERM after some switches still ends with status 0.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -15,7 +16,9 @@
     "usage: th_backend [--port N] [--db FILE] [--fault none|500|garbage|slow] [--slow-ms N] [--quiet]\n"
     "  serves the publisher's games API under http://127.0.0.1:PORT/v6/ (default port 8642);\n"
     "  GET /sessions lists the posted analytics sessions, oldest first; GET /calls the\n"
-    "  cross-promotion calls. The game reaches it with --backend http://127.0.0.1:PORT/v\n";
+    "  cross-promotion calls. The game reaches it with --backend http://127.0.0.1:PORT/v\n"
+    "  SIGUSR1 steps a running back end to the next fault (none, 500, garbage, slow, then none\n"
+    "  again), starting from --fault; SIGUSR2 returns it to none. SIGINT and SIGTERM stop it.\n";
 
 // Accepts the text only when the whole of it is a number in range: "80x" fails because parsing
 // stops before the end, and an empty text or an overflow fails through the error code. `out` may
@@ -25,10 +28,32 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= min && out <= max;
 }
 
+// The fault as --fault spells it.
+const char* FaultName(th::backend::Fault fault) {
+    switch (fault) {
+    case th::backend::Fault::None: return "none";
+    case th::backend::Fault::Error500: return "500";
+    case th::backend::Fault::Garbage: return "garbage";
+    case th::backend::Fault::Slow: return "slow";
+    }
+    return "unknown";
+}
+
+// The fault that SIGUSR1 switches to, in the order of the usage text.
+th::backend::Fault NextFault(th::backend::Fault fault) {
+    switch (fault) {
+    case th::backend::Fault::None: return th::backend::Fault::Error500;
+    case th::backend::Fault::Error500: return th::backend::Fault::Garbage;
+    case th::backend::Fault::Garbage: return th::backend::Fault::Slow;
+    case th::backend::Fault::Slow: return th::backend::Fault::None;
+    }
+    return th::backend::Fault::None;
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when the database or the port cannot be opened, and 0
-// after --help or a stop by signal.
+// after --help or a stop by SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     th::backend::Options options;
     options.logRequests = true;
@@ -71,11 +96,13 @@
         std::fprintf(stderr, "th_backend: %s\n", error.c_str());
         return 1;
     }
-    // Ctrl-C and SIGTERM are taken by this thread, not a server's worker.
+    // Ctrl-C, SIGTERM and the fault switches are taken by this thread, not a server's worker.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocking must come before Start, because new threads inherit the mask of the thread that
     // creates them. A signal that arrives before the sigwait below stays pending and is picked up
     // there.
@@ -84,11 +111,28 @@
     std::printf("th_backend: listening on http://127.0.0.1:%d (API under /v6/; the game: --backend "
                 "http://127.0.0.1:%d/v)\n",
                 backend.port(), backend.port());
+    std::printf("th_backend: pid %ld (SIGUSR1: next fault; SIGUSR2: no fault)\n",
+                static_cast<long>(getpid()));
     // Piped output is buffered, and the process now blocks in sigwait; without the flush, a script
-    // reading the port from this line would wait in vain.
+    // reading the port from the listening line would wait in vain.
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&signals, &signal);
+    th::backend::Fault fault = options.fault;
+    for (;;) {
+        // Set anew each round, so that a failing sigwait ends the loop instead of repeating the
+        // last switch.
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1) {
+            fault = NextFault(fault);
+        } else if (signal == SIGUSR2) {
+            fault = th::backend::Fault::None;
+        } else {
+            break;
+        }
+        // Without the second argument SetFault would replace the --slow-ms value by its default.
+        backend.SetFault(fault, options.slowMs);
+        std::fprintf(stderr, "th_backend: fault: %s\n", FaultName(fault));
+    }
     backend.Stop();
     return 0;
 }
